The threaded check of the send queue compares every chunk that comes out with one whole numbered frame, so it cannot follow a burst in which several frames share a chunk. Yet the queue is built for a drainer that reads its slices without the lock while frames are appended. Please add a test with one thread appending numbered frames and another draining a backlog this way, with some writes cut short. All bytes must arrive once and in order, because a mistake here would corrupt a connection's outgoing stream. The current checks must stay as strict as they are.

The threaded test builds each frame in the producer from the producer number, a sequence number and `i % 7` filler letters. On the drain side it rebuilds the same text from `next[p]` as `want` and tests `chunk != want`. That comparison assumes that one chunk is exactly one frame. It is a good check for lost, repeated or torn chunks, but it says nothing about a queue in which several frames share a chunk.

The queue's header describes that other mode. `Append` behaves like `AddChunk` while less than `kPackBytes` are queued, and beyond that it fills the room left in the last chunk. The drainer uses `PeekSlices` and reads the chunk memory after releasing the lock, which is safe only because `Append` writes past the bytes that a slice shows. This is a promise between two threads, so it deserves a test in which two threads really rely on it.

I could switch the present threaded test to `Append`, but its comparison would then fail on correct behaviour as soon as two frames were packed together. Loosening the comparison would weaken a useful check. A separate test that treats the output as a byte stream is cleaner. The producer records in `all` everything it appends, the drain collects what it takes in `got`, and the two strings must be equal after the join. One producer is enough, since the header gives the adding side to the main thread and the draining side to the socket thread.

Both tests need frames that can be told apart, so I want the frame text in one helper, `Numbered`, with the range of filler lengths as a parameter. The present test passes 7 and keeps its exact texts: producer 1 with sequence number 9 gives `1:9;bb` from the present expression, and `Numbered(1, 9, 7)` gives `1:9;bb` as well. The new test passes 900, so producer 0 with number 950 gives `0:950;` followed by 50 letters, 56 bytes in all. Longer frames reach the packing threshold with far fewer chunks.

Timing is the main difficulty. If the drain took bytes as soon as they appeared, the queue could stay below `kPackBytes` and no frame would ever be packed. The drain therefore looks at the slices only when at least twice `kPackBytes`, which is 32768 bytes, are queued, or when the producer has finished. Everything appended between 16384 and 32768 bytes is then subject to packing. Until the backlog is there, the drain yields and tries again. Once `finished` is set, it takes whatever remains, so the last bytes cannot be stranded below the threshold.

The end condition needs care. `finished` is read under the lock before the slices are taken, and the producer sets it only after its last `Append`. When the drain sees it set and `PeekSlices` still returns 0, nothing more can follow and the loop may stop. If the flag were read after the look, a frame appended in between could be missed.

`Gathered` runs after the lock is released, which is the point of the test: the producer may be writing into the same tail chunk at that moment. Every other write is short. If 32800 bytes are shown, a short write takes 16401 of them and the next look has to resume at the following byte. `Consume` then runs under the lock, and only the drain thread removes chunks, as the header requires. For a single shown byte the short formula gives 1, so it never takes more than was shown.

The test should pin down both the byte count and the content. Comparing the sizes first makes a lost or repeated piece easy to recognise, and comparing the strings catches a changed or reordered byte. I compare with `EXPECT_TRUE(got == all)` because printing two strings of well over a megabyte would bury the failure. `all` is written only by the producer and read after `join()`, so it needs no lock of its own.

@@ -41,6 +41,13 @@
   for (size_t i = 0; i < n; ++i)
     bytes.append(static_cast<const char*>(slices[i].data), slices[i].len);
   return bytes;
+}
+
+// The i-th frame of producer p: both numbers, then fewer than `lengths` filler bytes, a count
+// that varies so torn frames show.
+std::string Numbered(int p, uint32_t i, uint32_t lengths) {
+  return std::to_string(p) + ":" + std::to_string(i) + ";" +
+         std::string(i % lengths, static_cast<char>('a' + p));
 }
 
 TEST(NetBuffer, ChunksLeaveInOrderAndPartialSendsResume) {
@@ -229,9 +236,7 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (uint32_t i = 0; i < kChunks; ++i) {
-        // Producer, sequence number, and a length that varies so torn chunks show.
-        std::string s = std::to_string(p) + ":" + std::to_string(i) + ";" +
-                        std::string(i % 7, static_cast<char>('a' + p));
+        const std::string s = Numbered(p, i, 7);
         bool was_empty;
         {
           std::lock_guard<TNetBuffer> lock(q);
@@ -275,8 +280,7 @@
       break;
     }
     uint32_t i = static_cast<uint32_t>(std::strtoul(chunk.c_str() + colon + 1, nullptr, 10));
-    std::string want = std::to_string(p) + ":" + std::to_string(next[p]) + ";" +
-                       std::string(next[p] % 7, static_cast<char>('a' + p));
+    const std::string want = Numbered(p, next[p], 7);
     if (chunk != want) {
       fault = "producer " + std::to_string(p) + ": got \"" + chunk + "\" (number " +
               std::to_string(i) + "), wanted \"" + want + "\"";
@@ -292,4 +296,47 @@
   EXPECT_EQ(q.TotalSize(), 0);
 }
 
+// One thread appends while the drain reads the slices it took without the lock, as the socket
+// thread writes from them. The drain waits for a backlog, so that frames share chunks.
+TEST(NetBuffer, ADrainReadsItsSlicesUnlockedWhileFramesAreAppended) {
+  TNetBuffer q;
+  std::string all, got;
+  std::atomic<bool> finished{false};
+  std::thread producer([&] {
+    for (uint32_t i = 0; i < 4000; ++i) {
+      const std::string s = Numbered(0, i, 900);
+      all += s;
+      std::lock_guard<TNetBuffer> lock(q);
+      q.Append(s.data(), static_cast<uint32_t>(s.size()));
+    }
+    finished = true;
+  });
+  bool cut = false;
+  for (;;) {
+    platform::TSendSlice slices[platform::kMaxSendSlices];
+    size_t n = 0;
+    bool done;
+    {
+      std::lock_guard<TNetBuffer> lock(q);
+      done = finished.load();  // read before the look: nothing can follow it
+      if (done || q.QueuedBytes() >= 2 * TNetBuffer::kPackBytes)
+        n = q.PeekSlices(slices, platform::kMaxSendSlices, 1 << 20);
+    }
+    if (n == 0) {
+      if (done) break;
+      std::this_thread::yield();
+      continue;
+    }
+    const std::string shown = Gathered(slices, n);
+    cut = !cut;  // every other write is short
+    const size_t take = cut ? shown.size() / 2 + 1 : shown.size();
+    got.append(shown, 0, take);
+    std::lock_guard<TNetBuffer> lock(q);
+    q.Consume(take);
+  }
+  producer.join();
+  EXPECT_EQ(got.size(), all.size());
+  EXPECT_TRUE(got == all);
+}
+
 }  // namespace
